The socket option calls repeat the same descriptor, level and name arguments. The size given to the kernel depends on whatever type the caller happens to pass, and only a comment guards against a mismatch. progress() also packs the TCP_INFO query, the kernel-age check and the SIOCOUTQ query into one condition, ahead of the few lines that fill in its result. Tidy this up so that an option's level, name and value type are stated together once, and progress() reads as a short calculation. Options set, return values and the order of kernel calls must stay as they are.

Today set_option is a template that deduces Value from its last argument and passes sizeof value to setsockopt. The comment above it admits the consequence: callers must pass the type that the option expects. The relation between an option and its value type is therefore written down nowhere in code. It holds only because each call happens to pass the right thing: an int for the keepalive options, an unsigned int for TCP_USER_TIMEOUT and a linger for SO_LINGER.

A small example shows how easily that breaks. If someone tidied the first keepalive call to pass true instead of 1, Value would become bool and the size would be 1 byte. Linux rejects a value shorter than an int for SO_KEEPALIVE, so probe_when_idle would return false at its first step, and the compiler would have said nothing. With the value type fixed by the option, true converts to the int 1 and the kernel still receives a full int, which is 4 bytes on the platforms Linux runs on.

The calls are also repetitive. Three of the four in probe_when_idle spell out IPPROTO_TCP, and the pairing of a level with an option name is a fact about the option, not about the call. The level and name are both plain int parameters, so swapping them would compile as well. I want each option described in one place, with its level, its name and its value type, and the call sites reduced to the option, the descriptor and the value.

I do this with a small aggregate template, SocketOption<Value>, that holds level and name and has a set member taking a Value. Each of the six options becomes a constexpr constant in the anonymous namespace. Because set belongs to a type whose Value is already chosen, nothing is deduced from the argument. Keeping set_option and writing set_option<int> at each call would also fix the size, but it would leave the type to be chosen anew at every call and would lengthen lines that are already repetitive. A second wrapper for IPPROTO_TCP alone would shorten the calls and leave the type problem untouched.

There is a limit worth being honest about. A fixed parameter type guarantees the size, not the value: a qint64 handed to an int option would be converted implicitly and could lose its upper bits. That is why set_user_timeout keeps its qBound and its static_cast to unsigned int. A timeout of 0 still becomes 1 ms, a timeout above the int maximum still becomes that maximum, and both reach TCP_USER_TIMEOUT as an unsigned int, exactly as they do now.

The other awkward spot is progress(). One condition checks the descriptor, calls getsockopt for TCP_INFO, compares the returned length with needed, and calls ioctl for SIOCOUTQ. The locals, the constant and two comments that serve only the TCP_INFO part sit in front of it, so the reader has to pass all of them before reaching the arithmetic that the function exists for. The length check in particular concerns how far tcp_info can be trusted and has nothing to do with computing written.

I move the TCP_INFO part into a helper, read_tcp_info, that returns a std::optional<tcp_info>. It covers the negative descriptor, the failed call and the short answer from an older kernel, so whoever gets a value can rely on tcpi_bytes_acked having been filled in. The ioctl stays in progress(), because it is one call with one result and a helper for it would add more lines than it saves. std::optional is already the return type of progress(), so no new include is needed.

The order of kernel calls matters, and I keep it. The TCP_INFO query comes first, and SIOCOUTQ is asked only if that query gave a usable answer, since the check of info short-circuits before the ioctl. Acknowledgements may arrive between the two calls, so reversing them would change which way written can be off. A descriptor of -1 still yields nullopt without any kernel call, and discard_unsent_at_close keeps its own guard, so it still leaves errno alone when there is no descriptor.

For a concrete case, take 5000 acknowledged bytes, 1200 bytes queued and tcpi_unacked equal to 0. The present lines give acknowledged 5000, written 6200 and segments_in_flight false, and the new ones compute the same from info->. If the kernel's length falls short of needed, both versions return nullopt and skip the ioctl. The callers in the connection code, which test the optional and check the setters' results right after hold(), need no change.

A test that pins this down can hold a connected loopback TCP socket, call the setters and read the options back with getsockopt on the original descriptor: the idle time, the interval and the count as passed, 1 for a user timeout of 0, and a linger of {1, 0} after discard_unsent_at_close. It should also check that probe_when_idle and set_user_timeout return false and progress() returns nothing before hold(). None of these expectations is new, so such a test should pass before the change as well as after it.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// The size passed to the kernel follows the argument's type, so callers must pass the type the
-// option expects.
+// A socket option together with the type the kernel expects for it. The size passed to the kernel
+// follows that type, whatever the caller's argument was before conversion.
 template <typename Value>
-bool set_option(int descriptor, int level, int name, Value value)
+struct SocketOption {
+    int level;
+    int name;
+
+    bool set(int descriptor, Value value) const
+    {
+        return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+    }
+};
+
+constexpr SocketOption<int> keepalive{SOL_SOCKET, SO_KEEPALIVE};
+constexpr SocketOption<int> keepalive_idle{IPPROTO_TCP, TCP_KEEPIDLE};
+constexpr SocketOption<int> keepalive_interval{IPPROTO_TCP, TCP_KEEPINTVL};
+constexpr SocketOption<int> keepalive_count{IPPROTO_TCP, TCP_KEEPCNT};
+constexpr SocketOption<unsigned int> user_timeout{IPPROTO_TCP, TCP_USER_TIMEOUT};
+constexpr SocketOption<linger> linger_at_close{SOL_SOCKET, SO_LINGER};
+
+// Returns nothing unless the kernel filled in the count of acknowledged bytes.
+std::optional<tcp_info> read_tcp_info(int descriptor)
 {
-    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // tcpi_bytes_acked came with Linux 4.1; an older kernel fills less.
+    constexpr socklen_t needed = offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
+    // The kernel sets length to what it filled in; a shorter answer would leave the acknowledged
+    // count at zero.
+    if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < needed)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -53,10 +79,10 @@
 
 bool KernelSocket::probe_when_idle(int idle_s, int interval_s, int count)
 {
-    return set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1)
-        && set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle_s)
-        && set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval_s)
-        && set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, count);
+    return keepalive.set(descriptor, 1)
+        && keepalive_idle.set(descriptor, idle_s)
+        && keepalive_interval.set(descriptor, interval_s)
+        && keepalive_count.set(descriptor, count);
 }
 
 bool KernelSocket::set_user_timeout(qint64 timeout_ms)
@@ -64,32 +90,26 @@
     const qint64 longest = std::numeric_limits<int>::max();
     // Zero would mean the system's default timeout, so 0 and negative values become 1 ms.
     const auto bounded = static_cast<unsigned int>(qBound(qint64(1), timeout_ms, longest));
-    return set_option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, bounded);
+    return user_timeout.set(descriptor, bounded);
 }
 
 void KernelSocket::discard_unsent_at_close()
 {
     if (descriptor >= 0)
-        set_option(descriptor, SOL_SOCKET, SO_LINGER, linger{1, 0});
+        linger_at_close.set(descriptor, linger{1, 0});
 }
 
 std::optional<StreamProgress> KernelSocket::progress() const
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
+    const std::optional<tcp_info> info = read_tcp_info(descriptor);
     int queued = 0;
-    // tcpi_bytes_acked came with Linux 4.1; an older kernel fills less.
-    constexpr socklen_t needed = offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
-    // The kernel sets length to what it filled in; a shorter answer would leave the acknowledged
-    // count at zero.
-    if (descriptor < 0 || ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < needed
-        || ::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+    if (!info || ::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
         return std::nullopt;
     StreamProgress progress;
-    progress.acknowledged = qint64(info.tcpi_bytes_acked);
+    progress.acknowledged = qint64(info->tcpi_bytes_acked);
     // SIOCOUTQ: what the kernel holds and the peer has not acknowledged.
     progress.written = progress.acknowledged + queued;
-    progress.segments_in_flight = info.tcpi_unacked > 0;
-    progress.since_last_ack_ms = info.tcpi_last_ack_recv;
+    progress.segments_in_flight = info->tcpi_unacked > 0;
+    progress.since_last_ack_ms = info->tcpi_last_ack_recv;
     return progress;
 }
